When an autosave of a long note is still being written and something has to wait for it, such as closing, deleting or quitting, the window freezes without any sign of activity. A direct save of the same note shows the busy figure. Waiting for an unfinished background save of a long note should show it too, while short notes and saves that are already finished stay free of it.

waitForSave joins the worker thread directly on the interface thread. While that join blocks, no frame is drawn, so the window stands still for as long as the worker still needs. saveDocument treats its own write differently: when the packed body has at least kBusyFigureBytes, which is 4u << 20 or 4194304 bytes, it goes through runShowingBusy, and the window keeps showing the last frame with the busy indicator over it. The write takes equally long in both cases, but only one of them tells the user so. Deletion, the library scan and shutdown call waitForSave directly, and saveDocument calls it before its own write, so the silent wait is easy to reach.

I put the size rule into one helper, runUnderBusyFigure, which takes the job and the work to run. saveDocument passes the write and waitForSave passes the join, so the two cannot drift apart on what counts as a long note. Joining a std::thread from another thread is allowed, and runShowingBusy returns only once its work has ended, so the worker is joined before saving.job is moved out. I prefer this to polling the done flag in a loop of my own, because that would repeat the drawing that runShowingBusy already does.

The helper also holds a BusyPeriod in the long case. Callers that reach waitForSave directly may not have begun one, and the indicator probably depends on it. In saveDocument this nests inside an existing period, which should be harmless because the loading state keeps a depth. Short notes never enter that branch, so their waits do not touch the loading state here.

Take an autosave with a 6291456-byte body that is still being written when the user deletes the note. Today waitForSave calls join at once and the window is frozen until the worker ends. With the helper, 6291456 is at least 4194304, so the join runs under runShowingBusy and the figure shows. With a 1048576-byte body the comparison fails and the join runs directly, as it does today. If done is already true, waitForSave joins immediately whatever the size, because the worker has finished its job. That matters for collectSave, which calls waitForSave only after seeing done and should not flash the figure over a normal frame.

One point needs care: the body's size is now read while the worker may still hold the job. SaveJob documents its input fields as unchanged while the job runs, so the read is safe as long as writePublicSigned, which takes the note by non-const reference, keeps to that; this still has to be checked. A test should start an autosave of a note above the limit, call waitForSave before the worker is done, and expect the result to be applied and the thread to be no longer joinable. A second case with a small note should find the loading state untouched by the wait.

@@ -26,6 +26,18 @@
 
 // About the file a few hundred drawn frames make; smaller ones are written within a frame or two.
 constexpr std::uint64_t kBusyFigureBytes = 4u << 20;
+
+// Runs work, which writes job or waits for the worker writing it. Either takes more than a few
+// frames for a long note: the window meanwhile shows the busy figure. The job's note does not
+// change while it is written, so its size may be read here even when a worker has the job.
+void runUnderBusyFigure(App& app, library::SaveJob& job, const std::function<void()>& work) {
+    if (job.note.body.size() < kBusyFigureBytes) {
+        work();
+        return;
+    }
+    library::BusyPeriod busy(app);  // not every caller has begun one
+    app.runShowingBusy(work);
+}
 
 // Names a note saved for the first time, stamps the editor and takes the snapshot into job.
 SaveStart prepareSave(App& app, bool force, library::SaveJob& job) {
@@ -112,9 +124,7 @@
     case SaveStart::Refused: return false;
     case SaveStart::Ready: break;
     }
-    // Writing a long note takes more than a few frames: the window meanwhile shows the busy figure.
-    if (job.note.body.size() >= kBusyFigureBytes) runShowingBusy([&job] { library::runSaveJob(job); });
-    else library::runSaveJob(job);
+    runUnderBusyFigure(*this, job, [&job] { library::runSaveJob(job); });
     return applySave(*this, job);
 }
 
@@ -148,7 +158,12 @@
 void App::waitForSave() {
     SaveInFlight& saving = library.saving;
     if (!saving.job) return;
-    if (saving.thread.joinable()) saving.thread.join();
+    if (saving.thread.joinable()) {
+        // A worker that is through is joined at once, without the figure; one still writing can hold
+        // this thread as long as a save made here would.
+        if (saving.done.load(std::memory_order_acquire)) saving.thread.join();
+        else runUnderBusyFigure(*this, *saving.job, [&saving] { saving.thread.join(); });
+    }
     const std::unique_ptr<library::SaveJob> job = std::move(saving.job);
     if (!applySave(*this, *job) && job->generation == note.generation) note.changedTicks = now();
 }
